A window without a native title bar can be resized diagonally only from the tiny squares where two edge handles overlap, 6 by 6 pixels in each corner. A pointer that is a few pixels further along the edge gets a plain horizontal or vertical resize instead, so corners are hard to hit. Corner handles should reach noticeably further along both edges that meet there, while the handles stay as thin as they are now, so that the content loses no clickable space. Small windows should still keep a stretch of plain edge between two corners.

Today `edgesAt` tests each side of the window independently against `kResizeMargin`, which is 6. A corner results only when a horizontal and a vertical test succeed together, so the area that gives two edges is a square of 6 by 6 pixels. The strips along the edges are easy to find because they are long, even though they are thin. The corners are small in both directions, and that is the whole difficulty.

Take an 800 by 600 window and the point (12, 3), close to the top left corner. The vertical test succeeds because 3 is less than 6, but the horizontal one fails because 12 is not, so the result is the top edge alone. Someone who aims at the corner and is 6 pixels too far to the right therefore gets a height-only resize. The point (3, 585) has the same problem at the bottom left: the bottom edge starts at 594, so only the left edge comes back.

The obvious small fix is to raise `kResizeMargin`, and I don't want that. It would deepen every handle along the full length of the window. A press on a handle probably starts a resize instead of reaching the control beneath it, so deeper handles would take space away from the content. Growing only the corner squares has the same cost on a smaller scale, because a point such as (12, 12) would stop belonging to the content.

What I want instead is an L-shaped corner: still 6 pixels deep, but up to 18 pixels long along both edges. So `edgesAt` first decides whether the point lies on a handle at all, using the same 6 pixel comparisons as today, and returns no edges if it does not. Only for a point on the top or bottom strip does the horizontal test use the longer reach, and only for a point on the left or right strip does the vertical test use it. The set of points that give some edge stays exactly the same; what changes is that some of them now give two edges instead of one.

With that, (12, 3) is on the top strip, the horizontal reach becomes 18, and 12 is less than 18, so the result is left and top. The point (3, 585) is on the left strip, and 585 is at least 600 minus 18, which is 582, so it gives left and bottom. The point (3, 500) remains the left edge alone, and (12, 588) remains empty because neither coordinate is within 6 pixels of a side.

A fixed reach of 18 would go wrong on a very small window. With a height of 30, the top and bottom reaches would overlap, and a point on the left strip could report left, top and bottom together, which is no meaningful resize direction. I therefore limit the reach to a quarter of the side's length, so that the two corners take at most half of it. A side of 60 pixels gets a reach of 15, and from 72 pixels on the full 18 applies. The lower bound is `kResizeMargin`, so a corner never becomes smaller than it is now, and sides that are shorter than 12 pixels keep the overlap they already have.

The function keeps its signature and still returns `Qt::Edges`, so the code that picks the cursor and starts the resize should need no change. I expect the diagonal cursor to follow the longer corners by itself, since it is probably derived from the same edges. `std::clamp` needs `<algorithm>`, and the class comment should mention that corners run further than the handles are deep.

A test should pin down the boundaries on an 800 by 600 frameless window. On the top strip, x of 17 should count as the corner and x of 18 as the plain edge; on the right side, 782 is the first corner position and 781 is still plain. A point like (12, 12) must give nothing, because that is what guarantees that the content keeps its space. The function is private, so such a test would probably have to observe the cursor after a mouse move.

@@ -13,10 +13,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vudozor {
 
 // The top-level widget. Without a native title bar the window manager draws no resize border,
-// so the widget offers its outer few pixels as resize handles itself.
+// so the widget offers its outer few pixels as resize handles itself. The corner handles run
+// further along the edges than they are deep, so that a corner is easy to hit.
 class HostWindow final : public QWidget {
 public:
     // The filter sits on the application because mouse events go to the child widget under the
@@ -118,16 +121,32 @@
     }
 
 private:
+    // How deep the handles reach into the window, and how far a corner runs along its two edges.
     static constexpr int kResizeMargin = 6;
-
-    // Two edges together mean a corner. In an 800 by 600 window the point (3, 597) gives left and
-    // bottom, since 3 < 6 and 597 >= 594; the point (400, 300) gives none.
+    static constexpr int kCornerReach = 18;
+
+    // The reach of a corner along a side of the given length. Two corners share each side, so a
+    // quarter of it is the limit: a side of 60 gets 15, and half of it stays a plain edge.
+    static int cornerReach(int length) {
+        return std::clamp(length / 4, kResizeMargin, kCornerReach);
+    }
+
+    // Two edges together mean a corner. In an 800 by 600 window the point (3, 585) gives left and
+    // bottom, since 3 < 6 and 585 >= 582; the point (3, 500) gives left alone, and (12, 588) gives
+    // none, because it is on no handle.
     Qt::Edges edgesAt(QPoint p) const {
+        const bool onSide = p.x() < kResizeMargin || p.x() >= width() - kResizeMargin;
+        const bool onTopOrBottom = p.y() < kResizeMargin || p.y() >= height() - kResizeMargin;
+        if (!onSide && !onTopOrBottom) return {};
+        // The longer reach counts only along a handle the point is already on, so the corners take
+        // no space from the content.
+        const int reachX = onTopOrBottom ? cornerReach(width()) : kResizeMargin;
+        const int reachY = onSide ? cornerReach(height()) : kResizeMargin;
         Qt::Edges edges;
-        if (p.x() < kResizeMargin) edges |= Qt::LeftEdge;
-        if (p.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
-        if (p.y() < kResizeMargin) edges |= Qt::TopEdge;
-        if (p.y() >= height() - kResizeMargin) edges |= Qt::BottomEdge;
+        if (p.x() < reachX) edges |= Qt::LeftEdge;
+        if (p.x() >= width() - reachX) edges |= Qt::RightEdge;
+        if (p.y() < reachY) edges |= Qt::TopEdge;
+        if (p.y() >= height() - reachY) edges |= Qt::BottomEdge;
         return edges;
     }
 
